One ProcessExited input can name several runs, and they are meant to end in the order given, within one decision. No test in PolicyEngineEvents checks the effects of such a list. Add coverage for working and idle runs exiting together, with a key the engine never saw among them, so that a change in order, alerts or the release of the computer is noticed.

PolicyInput::ProcessExited carries a vector of run keys, and PolicyInput.hpp says that the runs end in this order, in one decision. The shared exited helper in EngineScenario.hpp takes one key and wraps it in a list of one, so a scenario step built with it cannot express several exits at once. An engine that sorted the keys, or stopped at the first unknown one, would still treat a list of one correctly. The gap is in the tests; I have no sign that the engine itself is wrong.

I add a small local helper, exitedTogether, which takes the whole list and returns the PolicyInput. An overload of exited in the shared header would also work, but in this file only this test needs the list form in a scenario step, so the local helper is enough. I then use a normal runScenario table, because it compares the plan and the complete effect list of each step. Checking only that runs() ends up empty would miss a wrong order, a missing alert or a release that is journalled twice.

The scenario opens Claude at second 1 and Grok at second 3, both working, and opens Codex at second 2 as an idle session. At second 10 the input names Grok, an unseen Claude session, Codex and then Claude. This is the reverse of the order in which the runs started, so an engine that sorts by start time or by key text gives a different effect list. The unseen key stands before two real ones, so an engine that gives up at that key fails as well.

For that input, Grok has worked from second 3 to second 10, so its runEnded entry carries 7 working seconds and its "Grok stopped mid-run" alert follows. The unseen key contributes no effect. Codex was idle, so it gets a runEnded entry with 0 seconds and no alert. Claude has worked from second 1, so its entry carries 9 seconds, followed by its own alert. The release entry with "agents finished" comes once, at the end, because the decision is made after the whole list is applied. By contrast, exited(kC) in the same place can name Grok alone, and two runs would then still be open after that step.

I place each alert directly after the runEnded entry of its run. This relies on the engine finishing one run before it starts the next, which is probably how its private end function works, since that function takes a single key and the effect list to append to. The final check that runs() is empty confirms that the keys after the unseen one are also removed. The test needs no new include and no change to production code.

@@ -27,6 +27,11 @@
                     .cwd = std::move(cwd),
                     .reason = std::move(reason),
                     .workingSeconds = working});
+}
+
+/// The processes of several runs found gone at once, in this order.
+PolicyInput exitedTogether(std::vector<RunKey> keys) {
+    return PolicyInput::ProcessExited{std::move(keys)};
 }
 
 } // namespace
@@ -177,6 +182,35 @@
           alert("ended-grok:s3-" + stamp(12), "Grok stopped mid-run", "Reason: process exited.", Level::warning,
                 Category::system, kC)}},
         {13, exited(kC), released()},
+    };
+    runScenario(engine, steps);
+    EXPECT_TRUE(engine.runs().empty());
+}
+
+// Runs whose processes are gone together end in the order given, not the
+// order they started in, and the computer is released once for all of them.
+TEST(PolicyEngineEvents, RunsThatExitTogetherEndInTheOrderGiven) {
+    PolicyEngine engine = makeEngine();
+    const RunKey unseen{AgentKind::claude(), "unseen"};
+    std::vector<Step> steps = {
+        {0, Snap(), released()},
+        {1, Ev(Kind::promptSubmitted).cwd("/work/app").pid(100), held(kAWorking), {runStarted(1, kA, "/work/app")}},
+        {2, Ev(Kind::sessionStarted, kB).cwd("/work/lib"), held(kAWorking), {runStarted(2, kB, "/work/lib")}},
+        {3,
+         Ev(Kind::promptSubmitted, kC).cwd("/work/web").pid(300),
+         held({"Claude (app) working", "Grok (web) working"}),
+         {runStarted(3, kC, "/work/web")}},
+        // A key never seen is passed over; the idle run ends without an alert.
+        {10,
+         exitedTogether({kC, unseen, kB, kA}),
+         released(),
+         {runEnded(10, kC, "/work/web", "process exited", 7),
+          alert("ended-grok:s3-" + stamp(10), "Grok stopped mid-run", "Reason: process exited.", Level::warning,
+                Category::system, kC),
+          runEnded(10, kB, "/work/lib", "process exited", 0), runEnded(10, kA, "/work/app", "process exited", 9),
+          alert("ended-claude:s1-" + stamp(10), "Claude stopped mid-run", "Reason: process exited.", Level::warning,
+                Category::system, kA),
+          releaseOnly(10, "agents finished")}},
     };
     runScenario(engine, steps);
     EXPECT_TRUE(engine.runs().empty());
